The preferences fuzz target writes, reads and deletes values and switches the current profile, but the only thing it checks about ordinary values is that a written text reads back. Arbitrary keys never go through SetInt and GetInt, and HasValue and CopyValue are never called. A mistake in those paths would go unnoticed.

Please extend the target so that it also stores and reads back non-negative numbers, copies values between keys of one user, and checks that HasValue agrees with what GetString returns. Random values must still stay out of "curuser", and existing checks must remain.

The operation loop draws an operation byte, a user and a key, then switches on operation % 4. Case 0 stores a text with SetString and aborts when GetString gives something else. Case 1 calls GetString and discards the result, so it can only find a crash. Three members of TPrefsDB get no attention from these two cases: GetInt, HasValue and CopyValue. SetInt is not used with a drawn key either, so numbers under ordinary keys are untested.

These members have contracts that a fuzz target can check without a model of the whole database. SetInt followed by GetInt must give the same number. HasValue must be true exactly when a value is stored, and an empty value counts as stored. CopyValue stores the source's bytes under another key of the same section, and returns false with nothing changed when the source holds no value. Each of these can be checked by comparing what the database answers before and after a call.

The first decision is how to select the new operations. Widening the switch to operation % 8 looks obvious, but bit 4 of the same byte is already the commit flag for SetString, so the kind of operation and the commit flag would overlap. I prefer to keep operation % 4 and give a meaning to bit 8, which the two cases ignore today. Case 0 then stores a number when bit 8 is set, and case 1 copies a value. A saved input whose operation bytes leave bit 8 clear still decodes into the same operations. An input that sets bit 8 on a write or a read is interpreted differently from then on, which is acceptable for a fuzz corpus but worth knowing.

For numbers, InputReader needs a small method that combines two bytes, the high one first. It reads the bytes in separate statements, because the operand order within one expression is not fixed in C++. The result lies between 0 and 65535. I stay with non-negative values on purpose: GetInt is documented as converting the leading digits, and I do not want this target to assert anything about a sign that the description leaves open. The default passed to GetInt is the value plus one, so a write that got lost cannot pass by returning the default.

Take the operation byte 8, user byte 3, key "a" and then the bytes 1 and 44. The user is 3 % 10 - 2, which is 1. Under the present code 8 % 4 is 0, so this is a text write without commit, and the byte 1 is taken as a text length. With the new meaning of bit 8 the two bytes form 1 * 256 + 44, which is 300. SetInt stores 300 for user 1, and GetInt with the default 301 has to return 300, otherwise the target aborts.

For copying, I record HasValue and the text of the source, and also the text of the destination, before calling CopyValue. Its return value must equal the recorded HasValue. Afterwards the source must read as before. The destination must read as the source did when the copy happened, and as it did itself when it did not. This covers both outcomes the contract describes, and it needs no bookkeeping outside the one operation.

As a second example, let "a" hold "x" for user 1 and "b" hold nothing, and let the operation byte be 13 with the keys "a" and "b". 13 % 4 is 1, so today the target reads "a", ignores the result, and leaves the bytes of "b" to be taken as the next operation. With copying in place, bit 8 selects the copy and bit 4 asks for a commit. CopyValue must return true, and "b" must change from reading as "default" to reading as "x". If "a" held nothing, the call would have to return false and "b" would still have to read as "default".

The two keys may also be the same, or differ only in the case of ASCII letters, which the database treats as one key. The checks still hold then: a stored value copied onto itself keeps its text, and an absent one stays absent. I therefore need no special case for it.

The presence check belongs in the plain read. Reading a key with two different defaults gives the same text exactly when a value is stored, because only an absent key lets the default through. Comparing that with HasValue also handles a stored text that happens to equal one of the defaults, which a comparison against a single default would get wrong. The text write in case 0 can additionally require HasValue right after SetString, which covers empty texts directly.

The key "curuser" needs care. The present text write skips it because a text there could name any profile, and a number up to 65535 would be just as bad: a later write for the current user would have to create every profile up to that index. The same goes for a copy whose destination is that key. I move the comparison into one predicate and use it in all of these places. I also leave "curuser" out as a copy source and out of the presence comparison, since the database probably treats that key in its own way for users other than the global one. Reading it through GetString still happens.

The existing text check stays as strict as it is, and deletions are unaffected because case 2 does not look at bit 8. The comment at the top of the file has to mention copies, numbers and the presence check, and the description of InputReader has to mention numbers. Useful seed inputs would be a number write, a copy from a key written just before, a copy from an absent key, and a read after an empty text was stored.

@@ -1,7 +1,8 @@
 // Drives the preferences database (kept in memory: no user folder is set) with an
-// "install.txt" and a sequence of reads, writes, deletions and changes of the current
-// profile taken from the input, and decrypts arbitrary bytes as stored values. A value
-// written must read back as written (up to its first NUL) for the same user.
+// "install.txt" and a sequence of reads, writes, copies, deletions and changes of the
+// current profile taken from the input, and decrypts arbitrary bytes as stored values. A
+// text written must read back as written (up to its first NUL) for the same user, a number
+// as the same number, and a copy as its source; HasValue must agree with GetString.
 #include "core/foundation/TDataCipher.h"
 #include "core/foundation/TSettings.h"
 #include "core/foundation/files/FileLayer.h"
@@ -21,12 +22,22 @@
 const int kMaxProfile = 7;
 const int kMaxOperations = 64;
 
-// Reads the input front to back: bytes, and texts of a length byte plus that many bytes.
+// Bits of an operation byte above the two that choose the operation.
+const int kCommitBit = 4;
+const int kVariantBit = 8; // a write stores a number, a read becomes a copy
+
+// Reads the input front to back: bytes, numbers of two bytes (high byte first), and texts
+// of a length byte plus that many bytes.
 class InputReader {
 public:
     InputReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool AtEnd() const { return m_position >= m_size; }
     std::uint8_t Byte() { return AtEnd() ? 0 : m_data[m_position++]; }
+    int Number()
+    {
+        const int high = Byte();
+        return high * 256 + Byte();
+    }
     std::string Text()
     {
         std::size_t length = Byte() % 24;
@@ -42,6 +53,48 @@
     std::size_t m_position = 0;
 };
 
+// "curuser" takes only the small numbers that RunOperations sets itself: any other value
+// there could name any profile.
+bool IsCurrentUserKey(const Velt::TString& key)
+{
+    return key.Compare("curuser", Velt::TStringSearchFlags::kNoCase) == 0;
+}
+
+// A value is stored exactly when the default makes no difference to the text read.
+void ReadText(Velt::TPrefsDB& prefs, const Velt::TString& key, int user)
+{
+    const Velt::TString text = prefs.GetString(key, "default", user);
+    const bool sameText = text == prefs.GetString(key, "other", user);
+    if (!IsCurrentUserKey(key) && prefs.HasValue(key, user) != sameText)
+        std::abort();
+}
+
+void WriteNumber(Velt::TPrefsDB& prefs, const Velt::TString& key, int value, int user, bool commit)
+{
+    if (IsCurrentUserKey(key))
+        return;
+    prefs.SetInt(key, value, user, commit);
+    if (prefs.GetInt(key, value + 1, user) != value)
+        std::abort();
+}
+
+// The keys may be the same one. A copy without a source must change nothing.
+void CopyText(
+    Velt::TPrefsDB& prefs, const Velt::TString& from, const Velt::TString& to, int user, bool commit)
+{
+    if (IsCurrentUserKey(from) || IsCurrentUserKey(to))
+        return;
+    const bool stored = prefs.HasValue(from, user);
+    const Velt::TString fromText = prefs.GetString(from, "default", user);
+    const Velt::TString toText = prefs.GetString(to, "default", user);
+    if (prefs.CopyValue(from, to, user, commit) != stored)
+        std::abort();
+    if (prefs.GetString(from, "default", user) != fromText)
+        std::abort();
+    if (prefs.GetString(to, "default", user) != (stored ? fromText : toText))
+        std::abort();
+}
+
 void RunOperations(InputReader& input)
 {
     Velt::TPrefsDB prefs(input.Byte() & 1);
@@ -51,17 +104,23 @@
         const Velt::TString key = input.Text().c_str();
         switch (operation % 4) {
         case 0: {
-            // "curuser" takes numbers only (below); a text there could name any profile.
+            if (operation & kVariantBit) {
+                WriteNumber(prefs, key, input.Number(), user, operation & kCommitBit);
+                break;
+            }
             const Velt::TString value = input.Text().c_str();
-            if (key.Compare("curuser", Velt::TStringSearchFlags::kNoCase) == 0)
+            if (IsCurrentUserKey(key))
                 break;
-            prefs.SetString(key, value, user, operation & 4);
-            if (prefs.GetString(key, "default", user) != value)
+            prefs.SetString(key, value, user, operation & kCommitBit);
+            if (prefs.GetString(key, "default", user) != value || !prefs.HasValue(key, user))
                 std::abort();
             break;
         }
         case 1:
-            prefs.GetString(key, "default", user);
+            if (operation & kVariantBit)
+                CopyText(prefs, key, input.Text().c_str(), user, operation & kCommitBit);
+            else
+                ReadText(prefs, key, user);
             break;
         case 2:
             prefs.DeleteUser(user);
